The help button's pulse on the home screen ignores the size the scene gives the button. Each swell sets its scale to between 1 and 1.12, and ending the pulse sets it to 1, so a button placed at any other scale changes size. If the tweens are cancelled partway through a swell, the next pulse also begins again from the smallest size, and the button visibly jumps. The pulse should grow the button in proportion to its own scale, give that scale back when it ends, and carry an interrupted swell on from where it stopped.

The pulse treats 1 as the natural scale of the help button. `startPulse` runs a value tween from 0 to 1 and writes `engine::Vec3(1.0f + swell, 1.0f + swell, 1.0f)` on every step, and `stopPulse` finishes with `setLocalScale(engine::Vec3(1.0f))`. Neither reads the scale the button had before. That is harmless only while the scene places the button at exactly 1 on every axis.

A second weakness concerns cancelled tweens. Match code may cancel every tween in the world, and `onUpdate` copes by starting a new pulse as soon as the button has no tween. The new tween always begins at 0, though, while the button still has the scale of the last step that ran. The sine makes successive complete pulses join smoothly, but it does nothing for a pulse that was cut off.

Both faults come from the same gap: nothing outside the tween's callback remembers what the pulse is doing. I need two facts that outlive one tween, namely the button's own scale and how far the current swell has run. With these, each step can be computed from the resting scale, and a replacement tween can start at the stored progress.

Reading the button's scale at the start of every pulse would be shorter, but it is wrong after a cancellation. The button is then still partly swollen, and that size would be taken as its natural one, so repeated interruptions could make it grow a little each time. The scale therefore has to be taken once per button, before its first swell, and kept. `try_emplace` does this, since it leaves an existing entry alone.

The obvious home for these facts is a pair of members on `HowToCard`, but that changes the class declaration, and the details concern only this implementation. The world's service registry already owns default-constructed values per world, so a file-local `HelpPulses` type fits there and two worlds stay separate. Inside it I key the entries by the button's `id()`, which is never reused, so two cards with different buttons cannot overwrite each other's state.

The tween callback holds a reference to its entry, so that entry must not move. A `std::map` guarantees this when other entries are inserted, whereas a vector could reallocate. No entry is erased, and the registry's owned values live as long as the world, so the reference remains valid for every step. The cost is one small entry per button that has pulsed, which is negligible.

Take a button with scale 1.5 on all three axes. Under the present lines, the first pulse pulls it down to about 1, it peaks at 1.12 on x and y with z forced to 1, and `stopPulse` leaves it at 1. Under the new lines it rises from 1.5 to 1.68 on x and y, z stays at 1.5, and `stopPulse` puts back 1.5 on every axis. For a button at scale 1, a complete pulse gives the same values as before.

Now take a button at scale 1 whose tween is cancelled at progress 0.25, where its scale is about 1.085. Today the replacement runs the full 1.2 seconds from 0, so its first step at 60 frames per second writes about 1.005, and the button snaps smaller. With the stored progress, the replacement runs from 0.25 to 1 in the remaining 0.9 seconds. Its first step writes about 1.088, so the swell goes on at the same pace.

The end of a swell needs care, because stored progress of 1 would make the next tween last no time at all. I store 0 as soon as the step reaches 1. The sine is 0 at both ends, so the button gets its resting scale either way, and the next pulse starts from the beginning. Doing this in the update callback rather than in a completion callback also covers a tween that is cancelled between its last step and its completion.

`stopPulse` can also run for a button that has never pulsed, for instance when the card is opened before the first update. There is then no entry, and the button already has its own scale, so the right thing is to leave it alone; the present code would overwrite it with 1. When there is an entry, I restore the resting scale and clear the progress, so no half-finished swell is left in the record. The cancel call itself stays as it is.

A test should give the button an uneven scale such as (1.5, 2, 1), check that x and y grow by the same factor while z stays put, and check that opening the card restores all three values. Another should cancel all tweens mid-swell, step on, and check that the scale continues from its last value instead of dropping towards the resting one. Repeating that cancellation several times before opening the card would show that the resting scale does not drift. Opening the card before any pulse has begun should leave the scale untouched.

@@ -2,11 +2,14 @@
  * Opens and closes a card and swells its help button until the first opening is recorded in the
  * settings. The stored flag is read once at start into seen_, which then decides whether each
  * update may start a pulse. Open sets the flag, ends the pulse and shows the card; Close and the
- * back key only hide it.
+ * back key only hide it. The pulse swells the button from the scale the scene gave it; that scale
+ * and the progress of the swell are kept outside the tween, so a cancelled pulse can be carried on.
  */
 #include "game/ui/HowToCard.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 
 #include "engine/core/SceneObject.h"
@@ -24,6 +27,27 @@
 // One swell and back; small enough to read as an invitation, not an alarm.
 constexpr double kPulseSeconds = 1.2;
 constexpr float kPulseGrowth = 0.12f;
+
+// What one help button's pulse has to remember when its tween is cancelled halfway.
+struct HelpPulse {
+    engine::Vec3 restScale{1.0f};  // the button's own scale, taken before its first swell
+    float progress = 0.0f;         // how far the current swell has run; 0 when none is under way
+};
+
+// The pulses of one world, by the id of their button. Entries are never erased and a map does not
+// move them, so a tween may hold a reference to its own.
+struct HelpPulses {
+    std::map<std::uint64_t, HelpPulse> byButton;
+};
+
+// The button's scale at the pulse's progress. The sine is 0 at both ends and 1 halfway, so the
+// scale runs from the resting one to 1.12 times that and back, and successive pulses join without
+// a jump. The depth is left as it is.
+engine::Vec3 swollenScale(const HelpPulse& pulse) {
+    const float swell = kPulseGrowth * static_cast<float>(std::sin(std::numbers::pi * pulse.progress));
+    const engine::Vec3& rest = pulse.restScale;
+    return engine::Vec3(rest.x * (1.0f + swell), rest.y * (1.0f + swell), rest.z);
+}
 
 }  // namespace
 
@@ -45,26 +69,37 @@
 
 void HowToCard::onUpdate() {
     if (seen_ || !helpButton || !helpButton->shown()) return;
-    // Each tween is a single swell, so the repeat comes from here: once it ends or is cancelled,
-    // the next update starts another.
+    // Each tween is a single swell, so the repeat comes from here: once it ends, the next update
+    // starts another, and one that was cancelled is carried on from where it stopped.
     if (!world().tweens().isTweening(helpButton)) startPulse();
 }
 
 void HowToCard::startPulse() {
     const engine::ObjectRef button = helpButton;
-    world().tweens().value(button, 0.0f, 1.0f, kPulseSeconds).onUpdate([button](float t) {
-        // The sine is 0 at both ends and 1 halfway, so the scale runs 1, 1.12, 1 and successive
-        // pulses join without a jump.
-        const float swell = kPulseGrowth * static_cast<float>(std::sin(std::numbers::pi * t));
-        if (button) button->setLocalScale(engine::Vec3(1.0f + swell, 1.0f + swell, 1.0f));
+    auto& pulses = world().services().get<HelpPulses>().byButton;
+    // An entry made by an earlier pulse is kept: after a cancelled one the button may still be
+    // partly swollen, so its present scale is not the one to rest at.
+    HelpPulse& pulse = pulses.try_emplace(button->id(), HelpPulse{button->localScale()}).first->second;
+    // Only the rest of the swell is run, in the share of the time it has left.
+    const double seconds = kPulseSeconds * (1.0 - pulse.progress);
+    world().tweens().value(button, pulse.progress, 1.0f, seconds).onUpdate([button, &pulse](float t) {
+        // A finished swell counts as none, so the next pulse starts from the beginning.
+        pulse.progress = t < 1.0f ? t : 0.0f;
+        if (button) button->setLocalScale(swollenScale(pulse));
     });
 }
 
 void HowToCard::stopPulse() {
     if (!helpButton) return;
     world().tweens().cancel(helpButton);
-    // A cancelled tween can leave the button partly swollen, so its scale is put back to 1.
-    helpButton->setLocalScale(engine::Vec3(1.0f));
+    auto& pulses = world().services().get<HelpPulses>().byButton;
+    const auto entry = pulses.find(helpButton->id());
+    // A button that never pulsed still has its own scale.
+    if (entry == pulses.end()) return;
+    // A cancelled tween can leave the button partly swollen, so its own scale is put back.
+    HelpPulse& pulse = entry->second;
+    pulse.progress = 0.0f;
+    helpButton->setLocalScale(pulse.restScale);
 }
 
 void HowToCard::Open() {
